The radio tests claim to cover prompt frees, but they only check that freeing a channel succeeds, so a free that hangs for half a minute still passes. They also never call SONO_StreamCancelURL, although sono.h promises that it ends every open in progress at once and leaves later opens alone. Nor do they check that no title callback runs once a channel is freed. Please cover these three promises against loopback stations, and have the existing station tests fail on a slow free too. A program that stops listening to a station depends on all of this.

The comment at the top of the tests lists prompt frees among the things they cover. The checks behind that claim are plain EXPECT_TRUE(SONO_StreamFree(channel)) calls, which look at the return value and nothing else. A call that blocks for a long time and then returns TRUE satisfies them. The word prompt is therefore a claim that no check supports, and I want the tests to measure it.

Two further promises in sono.h belong to the same subject, which is how a listener gets away from a station. SONO_StreamCancelURL ends every SONO_StreamCreateURL in progress on other threads at once, and each of them returns 0 with SONO_ERROR_NET. A sync procedure never runs after the channel's free call returns. Both matter to a program whose user changes station: the first decides whether the program stays stuck on a dead address, and the second decides whether a callback can touch memory that is already gone.

For the frees I add one helper, FreesPromptly, which times SONO_StreamFree with steady_clock and returns a testing::AssertionResult. It fails when the call returns FALSE, and it also fails when the call takes kPrompt or longer. Putting this in a helper lets the three existing frees keep their shape, and a failure message then carries either the error number or the milliseconds. No existing check is lost, because a FALSE return still fails as it does today.

The limit needs some thought. A tight one, such as 100 ms, would fail on a loaded machine for reasons unrelated to the library. On the other side there is a hard ceiling: the header says that an http open gives up by itself after about 20 s, and that it fails with SONO_ERROR_NET then. A cancelled open reports the same error, so only time tells a working cancel from one that does nothing. I choose 10 s, which is well below 20 s and still generous for a call that should take almost no time.

Take a free that blocks for 15 s and then returns TRUE. Under the present line, EXPECT_TRUE receives TRUE and the test passes. With FreesPromptly, the measured time of 15 s is not below the 10 s limit, so the test fails and reports about 15000 ms. A free that takes 5 ms passes in both cases.

The three existing frees are worth converting because they differ in kind. The first follows checks on a playing channel, where audio and network work are both under way. The one after the Bytes2Seconds check sits in a loop and frees a channel that has only been opened, and the proxy test frees one whose connection went through a proxy. Together they cover the free in more than one state, with no extra stations needed.

Testing the cancel needs an open that is certain to be in progress. RadioServer is the wrong tool for that, since it is built to answer a connection with ICY headers, and I would have to rely on what it does when it has no audio. Pointing the open at an unreachable address is no better, because the result would depend on the network of the machine. I therefore write a small SilentStation in the test itself: it listens on the loopback address, takes the connection and the first byte of the request, and then says nothing.

Reading that first byte is what makes the test deterministic. Once TakeRequest returns true, the library has connected and begun sending, so SONO_StreamCreateURL is definitely running on its thread. Sleeping for a moment before the cancel would only make that likely, and a cancel that came too early would legitimately leave the open alone. Both waits in TakeRequest go through select with a limit of 60 s, so an open that never connects fails the test instead of hanging it.

The header says every open, so a single open is not enough. An implementation that remembered only the latest open would pass with one and fail with two. I start two with std::async, take both requests, and check that neither future is ready yet. That last check rules out opens that had already failed by themselves, which would otherwise look like cancelled ones. The error number is read on the thread that did the open, directly after the call, because the error is probably kept per thread.

With values: if SONO_StreamCancelURL did nothing, both opens would still be waiting 10 s after the call. The first wait_for(kPrompt) would then return timeout instead of ready, and the test would fail. With the promised behaviour, both futures become ready almost at once, each holding channel 0 and SONO_ERROR_NET. Today neither outcome can be noticed here, since nothing in these tests makes the call.

The other half of the promise is that an open that starts after the cancel is not affected. A cancel flag that is set and never cleared would break exactly this. So the same test then opens an ordinary RadioServer and expects a channel, which it frees with the timed helper. It goes through the same OpenLive function as the cancelled opens, so the only differences between them are the station, the thread and the moment.

For the callbacks, a station with two or three titles would prove little, because there may be nothing left to deliver after the free. The new test gives the station 60 different titles, waits until two of them have been recorded, and frees the channel while it plays. It takes the count right after the free returns, waits 1500 ms and compares the count again. The wait cannot make a correct library fail. It only sets how long a late callback has to show itself, and a metadata block every 8192 bytes probably leaves time for at least one.

Lifetimes need care in the failure paths. The futures from std::async block in their destructors until the open returns, so they are declared after the SilentStation and are destroyed before its sockets close. If an ASSERT leaves the test early, the wait is bounded by the library's own limit of about 20 s. SilentStation also does its own WSAStartup, and it calls WSACleanup only if that succeeded, so it does not lean on a RadioServer being alive.

Apart from that, only the includes and the opening comment change. The file gains future for the asynchronous opens, and string and vector because the new code uses both types directly. The comment now names the cancelled opens and the end of the titles next to the prompt frees. Both new tests set the proxy to the empty string first, because the setting is global to the library and another test could otherwise redirect their connections.

@@ -1,5 +1,6 @@
 // Radio through sono.dll against a loopback station: headers as tags, titles
-// through the META sync, the proxy setting, and prompt frees.
+// through the META sync, the proxy setting, cancelled opens, and prompt frees
+// that end the titles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,10 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RadioServer.h"
 #include "forms/Wide.h"
@@ -23,11 +27,77 @@
 using namespace std::chrono_literals;
 using sono::test::WaitFor;
 
+// The limit for calls that must not wait for the network. An open that nobody answers gives up by
+// itself after about 20 s with the same error as a cancelled one, so this stays well below that.
+constexpr std::chrono::seconds kPrompt = 10s;
+
 // Reads the whole MP3 fixture. The path is widened so that non-ASCII paths open.
 std::string ReadFixture() {
   std::ifstream in(std::filesystem::path(forms::widen(SONO_TEST_MP3)), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Frees the channel; a free that succeeds only after kPrompt is a failure too.
+testing::AssertionResult FreesPromptly(HSONOCHANNEL channel) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!SONO_StreamFree(channel)) return testing::AssertionFailure() << "error " << SONO_ErrorGetCode();
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took < kPrompt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// Takes connections on 127.0.0.1 but never answers, so an open of it stays in progress until it is
+// cancelled or gives up.
+class SilentStation {
+ public:
+  SilentStation() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof(address);
+    if (::bind(listener_, name, size) == 0 && ::listen(listener_, SOMAXCONN) == 0 &&
+        ::getsockname(listener_, name, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentStation() {
+    for (const SOCKET client : clients_) ::closesocket(client);
+    ::closesocket(listener_);
+    if (started_) WSACleanup();
+  }
+  SilentStation(const SilentStation&) = delete;
+  SilentStation& operator=(const SilentStation&) = delete;
+
+  // 0 when the station could not be set up.
+  uint16_t Port() const { return port_; }
+  // Waits for one more connection and the first byte of its request.
+  bool TakeRequest() {
+    if (!Readable(listener_)) return false;
+    const SOCKET client = ::accept(listener_, nullptr, nullptr);
+    if (client == INVALID_SOCKET) return false;
+    clients_.push_back(client);
+    char first;
+    return Readable(client) && ::recv(client, &first, 1, 0) == 1;
+  }
+
+ private:
+  static bool Readable(SOCKET from) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(from, &set);
+    const timeval limit{60, 0};
+    return ::select(0, &set, nullptr, nullptr, &limit) == 1;
+  }
+
+  bool started_ = false;
+  SOCKET listener_ = INVALID_SOCKET;
+  std::vector<SOCKET> clients_;
+  uint16_t port_ = 0;
+};
 
 // Shared between the META sync, which runs on a library thread, and the test. texts is guarded by
 // the mutex, and thread is atomic.
@@ -47,6 +117,18 @@
   std::lock_guard lock(titles->mutex);
   // A null title is still recorded, so the count advances and the comparison shows it.
   titles->texts.emplace_back(data ? data : "(null)");
+}
+
+// The result of an open, with the error read on the thread that did it.
+struct Opened {
+  HSONOCHANNEL channel;
+  int error;
+};
+
+Opened OpenLive(uint16_t port) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live";
+  const HSONOCHANNEL channel = SONO_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+  return {channel, SONO_ErrorGetCode()};
 }
 
 TEST(SonoRadio, StationPlaysWithHeadersAndTitles) {
@@ -89,7 +171,7 @@
   EXPECT_EQ(SONO_ChannelIsActive(channel), DWORD{SONO_ACTIVE_PLAYING});
   EXPECT_GT(SONO_ChannelGetPosition(channel), 0);
 
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(FreesPromptly(channel));
 }
 
 // A station is joined anywhere inside a frame; its format is still its own
@@ -112,7 +194,7 @@
     // 176400 bytes = 44100 frames × 2 channels × 2 bytes, so one second proves the station's own
     // format was kept.
     EXPECT_FLOAT_EQ(SONO_ChannelBytes2Seconds(channel, 176400), 1.0f);
-    EXPECT_TRUE(SONO_StreamFree(channel));
+    EXPECT_TRUE(FreesPromptly(channel));
   }
   // 64 KiB of random bytes with no MPEG audio, which must be refused with SONO_ERROR_FORMAT.
   std::string noise(65536, '\0');
@@ -139,7 +221,7 @@
   EXPECT_EQ(request.rfind("GET http://radio.invalid/live HTTP/1.0\r\n", 0), 0u) << request;
   // base64 of "user:p@ss"
   EXPECT_NE(request.find("Proxy-Authorization: Basic dXNlcjpwQHNz"), std::string::npos) << request;
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(FreesPromptly(channel));
   // Puts the global setting back for the following tests.
   ASSERT_TRUE(SONO_SetConfig(SONO_CONFIG_NET_PROXY, ""));
 }
@@ -158,4 +240,49 @@
   EXPECT_EQ(SONO_ErrorGetCode(), SONO_ERROR_NET);
 }
 
+TEST(SonoRadio, CancelEndsEveryOpenInProgressButNoLaterOne) {
+  ASSERT_TRUE(SONO_SetConfig(SONO_CONFIG_NET_PROXY, ""));
+  SilentStation silent;
+  ASSERT_NE(silent.Port(), 0);
+  std::future<Opened> opens[] = {std::async(std::launch::async, OpenLive, silent.Port()),
+                                 std::async(std::launch::async, OpenLive, silent.Port())};
+  // Both requests have arrived, so both opens are in progress.
+  ASSERT_TRUE(silent.TakeRequest());
+  ASSERT_TRUE(silent.TakeRequest());
+  for (auto& open : opens) EXPECT_TRUE(open.wait_for(0s) == std::future_status::timeout);
+
+  EXPECT_TRUE(SONO_StreamCancelURL());
+  for (auto& open : opens) {
+    ASSERT_TRUE(open.wait_for(kPrompt) == std::future_status::ready);
+    const Opened cancelled = open.get();
+    EXPECT_EQ(cancelled.channel, 0u);
+    EXPECT_EQ(cancelled.error, SONO_ERROR_NET);
+  }
+
+  sono_test::RadioServer station(ReadFixture(), {});
+  const Opened later = OpenLive(station.Port());
+  ASSERT_NE(later.channel, 0u) << later.error;
+  EXPECT_TRUE(FreesPromptly(later.channel));
+}
+
+TEST(SonoRadio, NoTitleArrivesAfterTheFree) {
+  ASSERT_TRUE(SONO_SetConfig(SONO_CONFIG_NET_PROXY, ""));
+  // Enough titles that more are still to come when the channel is freed.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 60; ++i) sent.push_back("StreamTitle='Track " + std::to_string(i) + "';");
+  sono_test::RadioServer station(ReadFixture(), sent);
+  const Opened opened = OpenLive(station.Port());
+  ASSERT_NE(opened.channel, 0u) << opened.error;
+
+  Titles titles;
+  ASSERT_NE(SONO_ChannelSetSync(opened.channel, SONO_SYNC_META, 0, RecordTitle, &titles), 0u);
+  ASSERT_TRUE(SONO_ChannelPlay(opened.channel, FALSE));
+  ASSERT_TRUE(WaitFor([&] { return titles.Count() >= 2; }));
+  EXPECT_TRUE(FreesPromptly(opened.channel));
+  const size_t heard = titles.Count();
+  // Gives a late sync the time to show itself.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(titles.Count(), heard);
+}
+
 }  // namespace
